The pacing test for live publish messages gives every poll the same time stamp and reads back only the period. A live message that carries the time of an older poll, or of one that changed nothing, would therefore pass, although the plant relies on each message saying when its values were read. The test also never asks the throttle whether a change is still waiting. Make the pacing test check, for each message sent, that its time stamp belongs to the values in it, and check the waiting state after each timed step. Also cover a forced send when nothing waits.

The pacing test drives a LiveThrottle through a table of timed steps and compares one number per step: the period that SentPeriod pulls out of the message, or -1 when nothing is due. Every call to Offer passes the literal "t" as the time stamp. Nothing in the pacing test looks at the stamp afterwards, so half of what a live message says goes unchecked.

That matters because the class makes a promise about the stamp. Its header says that a change held back until the end of the window goes out as the latest values, with their own time stamp. Suppose the throttle replaced the values on a second change but kept the stamp of the first one, or took the stamp of a later poll that changed nothing. The plant would then see correct numbers at a wrong moment, and the present test would stay green.

The step at 0.42 shows the gap best. At 0.31 the values 102 with output 1 go out, at 0.32 the period becomes 103, and at 0.33 it returns to 102. The message at 0.42 is meant to be the change of 0.33. Under the present lines both sends reduce to 102, which also says nothing about which poll the second one came from. With a separate stamp per poll, the send at 0.31 has to read "102 g" and the one at 0.42 "102 i". A throttle that kept the stamp from 0.32 would yield "102 h" and fail.

The step at 0.10 works the same way for two changes inside one window. Period 101 is offered at 0.02 with stamp "c" and 102 at 0.05 with "d", and the expected message becomes "102 d" instead of merely 102. The polls at 0.01, 0.15 and 0.30 repeat the values already sent, so their stamps "b", "e" and "f" must not turn up in any message. The expected strings cover that without a check of their own.

I want one comparison per step to cover both the period and the stamp, so the helper returns them together as a short string, and an empty string when nothing goes out. Two separate columns, or an output parameter on SentPeriod, would also work, but the expectation would then be split and the tail of the test would need two checks for each send. Comparing the whole message with a literal would be stricter, but it would repeat every live field in a test about pacing, and any new field would break it for no good reason. Since the helper no longer returns only a period, it gets a new name.

The helper finds the stamp by the key "time", written with no blank after the colon. The live row format documents that key as the first one of the object, and the cntPeriod check in this test already relies on the same compact spelling. The throttle probably builds its message from that row format, which is worth confirming when the test is first built. If the key were missing, the comparison would fail and show the string it got, so a mismatch could not slip through.

LiveThrottle also offers Waiting(), and the pacing test never calls it. The steps already describe the waiting state in their comments, for example that a change inside the window waits and that nothing waits at 0.60, so the table is the natural place to state it as a value. After the send attempt of each step, Waiting() must be true at 0.02, 0.05, 0.09, 0.32 and 0.33, and false at the other steps. This also catches a throttle that sends correctly but forgets to clear the flag, or one that sets it on a poll without a change.

The part about the lost sensor has the same weakness in a sharper form. The forced message at 0.61 and the first message after Forget, at 0.72, both carry period 104 and output 1 by design, so only the stamp can tell them apart. Giving the two offers the stamps "j" and "k" proves that the second message comes from the poll after the sensor returned and is not the forced one again. The existing checks on the forced message stay as they are, with a check of its stamp beside them.

One case of `force` is open as well. The header describes it as sending the waiting change now, whatever the rate, which implies that a forced call with nothing waiting returns false. I pin that at 0.62, directly after the forced send. It cannot disturb the steps that follow: the window still counts from 0.61, so 0.65 stays silent and 0.72 sends.

The times, the periods and the outputs of the steps stay as they are, so every period expectation survives inside the new strings, and -1 becomes the empty string. The comment above the table has to follow, since it explains -1 and says nothing about waiting, and so does the summary at the top. Two row comments get shorter wording so that the wider rows keep a reasonable line length. Only the test changes, because the behaviour it now pins is what the header already promises.

@@ -1,6 +1,6 @@
 // The messages of taviron publish without a broker: state and parameter JSON, and the pacing of
 // live messages (at most the rate, a change inside the window sent at its end with the latest
-// values, nothing sent without a change).
+// values and their own time stamp, nothing sent without a change).
 #include "cli/publish_messages.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,15 @@
     return live;
 }
 
-// The period in a live message, or -1 when none went out.
-int SentPeriod(LiveThrottle &throttle, double now) {
+// The period and the time stamp in the live message sent at `now`, as "102 d", or "" when none
+// went out.
+std::string Sent(LiveThrottle &throttle, double now, bool force = false) {
     std::string message;
-    if (!throttle.Due(now, &message)) return -1;
+    if (!throttle.Due(now, &message, force)) return "";
     const std::size_t at = message.find("\"cntPeriod\":");
-    return std::stoi(message.substr(at + 12));
+    const std::size_t stamp = message.find("\"time\":\"") + 8;
+    return std::to_string(std::stoi(message.substr(at + 12))) + " " +
+           message.substr(stamp, message.find('"', stamp) - stamp);
 }
 
 TEST(PublishMessages, StateAndParameters) {
@@ -51,47 +54,52 @@
 
 TEST(PublishMessages, LiveAtMostTheRateAndTheLastChangeNeverLost) {
     // Rate 10: one message per 0.1 s at most. Each step: a poll's values at a time (or none),
-    // then what is sent at that time (-1: nothing).
+    // then what is sent at that time ("": nothing) and whether a change still waits.
     const struct {
         double now;
         int period; // 0: no poll at this time
         unsigned outputs;
-        int sent;
+        const char *stamp; // the poll's own time stamp
+        const char *sent;  // period and time stamp, as Sent gives them
+        bool waits;
     } steps[] = {
-        {0.00, 100, 0, 100}, // the first values go out at once
-        {0.01, 100, 0, -1},  // no change: nothing
-        {0.02, 101, 0, -1},  // a change inside the window waits
-        {0.05, 102, 0, -1},  // another one: the latest waits
-        {0.09, 0, 0, -1},    // the window has not ended
-        {0.10, 0, 0, 102},   // its end: the latest values
-        {0.15, 102, 0, -1},  // no change since
-        {0.30, 102, 0, -1},  // still none, however long
-        {0.31, 102, 1, 102}, // an output alone is a change; the window has long ended
-        {0.32, 103, 1, -1},  //
-        {0.33, 102, 1, -1},  // back to what was sent: still the last change, still sent
-        {0.42, 0, 0, 102},   //
-        {0.60, 0, 0, -1},    // nothing waits
+        {0.00, 100, 0, "a", "100 a", false}, // the first values go out at once
+        {0.01, 100, 0, "b", "", false},      // no change: nothing
+        {0.02, 101, 0, "c", "", true},       // a change inside the window waits
+        {0.05, 102, 0, "d", "", true},       // another one: the latest waits
+        {0.09, 0, 0, "", "", true},          // the window has not ended
+        {0.10, 0, 0, "", "102 d", false},    // its end: the latest values
+        {0.15, 102, 0, "e", "", false},      // no change since
+        {0.30, 102, 0, "f", "", false},      // still none, however long
+        {0.31, 102, 1, "g", "102 g", false}, // an output alone is a change; the window is over
+        {0.32, 103, 1, "h", "", true},       //
+        {0.33, 102, 1, "i", "", true},       // back to what was sent: the last change all the same
+        {0.42, 0, 0, "", "102 i", false},    //
+        {0.60, 0, 0, "", "", false},         // nothing waits
     };
     LiveThrottle throttle(10);
     for (const auto &s : steps) {
-        if (s.period) throttle.Offer(Live(s.period, s.outputs), "t");
-        EXPECT_EQ(SentPeriod(throttle, s.now), s.sent) << "at " << s.now;
+        if (s.period) throttle.Offer(Live(s.period, s.outputs), s.stamp);
+        EXPECT_EQ(Sent(throttle, s.now), s.sent) << "at " << s.now;
+        EXPECT_EQ(throttle.Waiting(), s.waits) << "at " << s.now;
     }
 
     // The sensor lost with a change waiting: it goes out at once, inside the window.
-    throttle.Offer(Live(104, 1), "t");
+    throttle.Offer(Live(104, 1), "j");
     std::string message;
     ASSERT_TRUE(throttle.Due(0.61, &message, true));
     EXPECT_NE(message.find("\"cntPeriod\":104"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"time\":\"j\""), std::string::npos) << message;
+    EXPECT_EQ(Sent(throttle, 0.62, true), ""); // nothing waits: nothing to force
     // After the sensor was back, the first values are sent even when they did not change, and
     // from then on at the rate again, counted from the forced message.
     throttle.Forget();
-    throttle.Offer(Live(104, 1), "t");
-    EXPECT_EQ(SentPeriod(throttle, 0.65), -1);
-    EXPECT_EQ(SentPeriod(throttle, 0.72), 104);
-    throttle.Offer(Live(105, 1), "t");
-    EXPECT_EQ(SentPeriod(throttle, 0.75), -1);
-    EXPECT_EQ(SentPeriod(throttle, 0.83), 105);
+    throttle.Offer(Live(104, 1), "k");
+    EXPECT_EQ(Sent(throttle, 0.65), "");
+    EXPECT_EQ(Sent(throttle, 0.72), "104 k");
+    throttle.Offer(Live(105, 1), "l");
+    EXPECT_EQ(Sent(throttle, 0.75), "");
+    EXPECT_EQ(Sent(throttle, 0.83), "105 l");
 }
 
 } // namespace
